The derivation benchmarks time only a full derivation of the day codes, over 10,000 bars. A day chart redrawn for a new size, zoom or scroll reuses the codes held by `DayCodesCache`, and that path has no figure. Nor does any benchmark here show what either path costs on a series of 50,000 bars, where deriving is expected to cost more than painting. Please measure a day redraw both with unchanged bars and after the bars have changed, at both lengths and for both regions. The existing benchmarks should keep their names and input data.

The day side of this benchmark has a single case. `BM_DeriveDayCodesWithBreakouts` builds bars with `dayBars()`, picks a region from `state.range(0)` and calls `DeriveDayCodes` in the loop. The opening comment justifies this by saying that the derivations run before every drawing. For the day codes that is no longer how the program is arranged, so the benchmark answers only part of the question.

`day_codes.h` declares `DayCodesCache` next to `DeriveDayCodes`. Its `applyTo` derives only after `invalidate()`, or when the bar count or the region differs from the last derivation. Otherwise it writes out the codes that it kept. A drawing for a new size, zoom or scroll therefore takes the cheap path, and a drawing after new data takes the expensive one. Neither path is timed through the cache today.

The same header gives the reason for the cache: at 50,000 bars, deriving costs more than painting. The file's only length constant is `kBars`, which is 10,000, and `dayBars()` takes no argument. So the length that motivated the cache cannot be measured at all. I want both paths at both lengths, because the claim only makes sense as a comparison.

I considered giving `BM_DeriveDayCodesWithBreakouts` a second argument for the length. Google Benchmark puts the arguments into the reported name, so `/0` and `/1` would become longer names, and anyone who filters or compares by name would lose the old series. Separate benchmarks leave that one alone, and they also measure the call that a chart would make, not the bare derivation function.

Both new benchmarks start from the state of a chart that has been drawn once. `DayChartFixture` holds the bars, the codes, the region and the cache, and its constructor calls `draw()` once. That first call derives, since a new cache holds nothing valid, and it happens before the timing loop starts. Without it, the first timed iteration of the unchanged case would include a full derivation, which would distort the result when the iteration count is small.

`BM_DayRedrawKeptCodes` then only calls `draw()` in its loop, while `BM_DayRedrawAfterUpdate` calls `invalidate()` before each `draw()`. I do not alter a bar in the second case. The derivation walks the whole series whichever bar moved, and `invalidate()` is how the owner of the bars tells the cache about a change. Writing a price would add noise without exercising any further path of the cache.

A benchmark of a cache can silently measure the wrong path, so each one checks `derivations()` after the loop. Take a run of 1,000 iterations. The counter is 1 after the constructor. In the unchanged case it must still be 1, so `derivedSinceFirst()` gives 0. In the updated case it must be 1,001, so `derivedSinceFirst()` gives 1,000, which equals `state.iterations()`. Any other value ends in `SkipWithError`, the same means that the parse benchmark uses for a payload that does not parse whole.

I make that check after the loop, not inside it. The unchanged path is little more than a pass over the codes, so I prefer to keep the timed body to the call and the usual optimisation barriers. `SkipWithError` is still valid at that point, and it marks the run as failed in the report. The codes are overwritten with equal values on every iteration, so I add `ClobberMemory()` to make each round of writes count as observable.

The length needs some care in the data. `walk` takes steps between -0.02 and 0.021, so the price drifts upwards. Starting at 100, a walk of 10,000 bars typically ends at several thousand. One walk of 50,000 bars would typically end on the order of a hundred billion. The breakout rule compares values after a 15-digit round trip, and the cost of that step probably depends somewhat on magnitude, so such prices would make the two lengths harder to compare.

For that reason `dayBars` fills the series in walks of at most `kBars` bars, each starting again at 100 with the next seed. With a count of 50,000 that gives five walks with seeds 7 to 11. With a count of 10,000 it gives exactly one walk with seed 7 over the whole vector, which is what `walk(bars, 7)` does today. The jump where two walks meet affects only a handful of bars, which does not matter for a figure reported per bar.

The state codes are still written by the loop below, from its own generator. It draws in bar order, so the first 10,000 bars receive the same codes whatever the count is. The existing benchmark therefore sees the same input as before, and its past figures remain comparable. Each walk is passed as a `std::span` over a section of the vector; `walk` accepts any range that it can iterate, so `random_walk.h` needs no change, and this file only gains the `<span>` include.

The choice of region from `state.range(0)` is written out in two benchmarks already, and the fixture needs it a third time. I move it into `regionOf`, which returns Taiwan for a non-zero argument and China for zero, as the two present copies do. The minute benchmark uses it as well, so the meaning of that argument is stated in one place. Its registration and its bars do not change.

The new registrations take two arguments, the region and the number of bars, and I name them with `ArgNames`, because `taiwan:1/bars:50000` is readable in a report where `1/50000` is not. Each benchmark gets all four combinations. The existing `perBar` helper receives the actual bar count, so the per-bar figures at the two lengths can be compared directly. If the long series falls out of a processor cache, that should show up there.

The opening comment has to change, because it says that the derivations run before every drawing. It should describe the plain derivations at 10,000 bars and the two kinds of redraw at both lengths. As for checks, the counter comparisons are what pins the behaviour: an unchanged series derives nothing, and an invalidated one derives once per drawing. I set no time limit, since that depends on the machine. Whether the kept codes equal freshly derived ones is a matter for the unit tests of the cache, not for a benchmark.

@@ -1,7 +1,9 @@
 // Client-side derivations over bars and the minute full-load parser.
-// The derivations run before every drawing: day codes with the breakout rule
-// and the minute breakout rule over 10,000 bars each, reported per bar
-// (the whole series must stay well inside a 16 ms frame). The full-load
+// The derivations are day codes with the breakout rule and the minute
+// breakout rule over 10,000 bars each, reported per bar (the whole series
+// must stay well inside a 16 ms frame). Derived day codes are kept between
+// drawings, so a day redraw is measured both ways, from the kept codes and
+// after the bars changed, at 10,000 and at 50,000 bars. The full-load
 // parse of a ~140 KB payload is measured against a bare memcpy of the same
 // bytes in the same run.
 #include "core/signals/breakouts.h"
@@ -16,18 +18,28 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 10'000;
+// A long day series, where deriving the codes is expected to cost more than
+// painting the bars.
+constexpr int kLongBars = 50'000;
 
 using qdx::bench::walk;
 
-std::vector<qdx::K_DAY_BAR> dayBars()
-{
-    std::vector<qdx::K_DAY_BAR> bars(kBars);
-    walk(bars, 7);
+// Every kBars bars a new walk starts: a single walk over kLongBars would
+// drift up to prices no instrument has.
+std::vector<qdx::K_DAY_BAR> dayBars(std::size_t count)
+{
+    std::vector<qdx::K_DAY_BAR> bars(count);
+    unsigned seed = 7;
+    for (std::size_t first = 0; first < count; first += kBars) {
+        std::span<qdx::K_DAY_BAR> part(bars.data() + first, std::min(count - first, std::size_t(kBars)));
+        walk(part, seed++);
+    }
     std::mt19937 random(11);
     static constexpr char codes[] = "BSAPHFbs";
     for (qdx::K_DAY_BAR& bar : bars)
@@ -36,6 +48,12 @@
     return bars;
 }
 
+// The first argument of every derivation benchmark: 0 China, 1 Taiwan.
+qdx::Region regionOf(const benchmark::State& state)
+{
+    return state.range(0) ? qdx::Region::Taiwan : qdx::Region::China;
+}
+
 void perBar(benchmark::State& state, int bars)
 {
     state.SetItemsProcessed(state.iterations() * bars);
@@ -45,9 +63,9 @@
 
 void BM_DeriveDayCodesWithBreakouts(benchmark::State& state)
 {
-    const std::vector<qdx::K_DAY_BAR> bars = dayBars();
+    const std::vector<qdx::K_DAY_BAR> bars = dayBars(kBars);
     std::vector<qdx::DayBarCodes> codes(bars.size());
-    const auto region = state.range(0) ? qdx::Region::Taiwan : qdx::Region::China;
+    const auto region = regionOf(state);
     for (auto _ : state) {
         qdx::DeriveDayCodes(bars, codes, region);
         benchmark::DoNotOptimize(codes.data());
@@ -56,11 +74,73 @@
 }
 BENCHMARK(BM_DeriveDayCodesWithBreakouts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A day chart that has been drawn once: its codes are derived and kept.
+// The second benchmark argument is the number of bars.
+struct DayChartFixture {
+    std::vector<qdx::K_DAY_BAR> bars;
+    std::vector<qdx::DayBarCodes> codes;
+    qdx::Region region;
+    qdx::DayCodesCache cache;
+
+    explicit DayChartFixture(const benchmark::State& state)
+        : bars(dayBars(std::size_t(state.range(1)))), codes(bars.size()), region(regionOf(state))
+    {
+        draw();
+    }
+
+    void draw() { cache.applyTo(bars, codes, region); }
+    int derivedSinceFirst() const { return cache.derivations() - 1; }
+};
+
+// A drawing for a new size, zoom or scroll: the bars are as they were, so
+// the kept codes are written out and nothing is derived.
+void BM_DayRedrawKeptCodes(benchmark::State& state)
+{
+    DayChartFixture chart(state);
+    for (auto _ : state) {
+        chart.draw();
+        benchmark::DoNotOptimize(chart.codes.data());
+        benchmark::ClobberMemory();
+    }
+    if (chart.derivedSinceFirst() != 0)
+        state.SkipWithError("an unchanged series was derived again");
+    perBar(state, int(chart.bars.size()));
+}
+BENCHMARK(BM_DayRedrawKeptCodes)
+    ->ArgNames({"taiwan", "bars"})
+    ->Args({0, kBars})
+    ->Args({1, kBars})
+    ->Args({0, kLongBars})
+    ->Args({1, kLongBars})
+    ->Unit(benchmark::kMicrosecond);
+
+// A drawing after the bars changed: the whole series is derived again.
+void BM_DayRedrawAfterUpdate(benchmark::State& state)
+{
+    DayChartFixture chart(state);
+    for (auto _ : state) {
+        chart.cache.invalidate();
+        chart.draw();
+        benchmark::DoNotOptimize(chart.codes.data());
+        benchmark::ClobberMemory();
+    }
+    if (chart.derivedSinceFirst() != state.iterations())
+        state.SkipWithError("a changed series was not derived once per drawing");
+    perBar(state, int(chart.bars.size()));
+}
+BENCHMARK(BM_DayRedrawAfterUpdate)
+    ->ArgNames({"taiwan", "bars"})
+    ->Args({0, kBars})
+    ->Args({1, kBars})
+    ->Args({0, kLongBars})
+    ->Args({1, kLongBars})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MinuteBreakouts(benchmark::State& state)
 {
     std::vector<qdx::K_MIN_BAR> bars(kBars);
     walk(bars, 13);
-    const auto region = state.range(0) ? qdx::Region::Taiwan : qdx::Region::China;
+    const auto region = regionOf(state);
     for (auto _ : state) {
         qdx::MarkBreakouts(bars, region);
         benchmark::DoNotOptimize(bars.data());
